The dialog unit tests are thin where whole rectangles are concerned. The one rectangle they convert has the same pixel size whether its width and height or its far edges are rounded. The combo box check looks at the height alone, and the main window is measured at the reference font only. Please check full rectangles at several positions, including negative ones, and the main window at a smaller and a larger font. Also cover a negative vertical value that falls on a half pixel. A failed rectangle check should report all four converted numbers together.

The header promises that a rectangle's left, top, width and height are each converted on their own, so that a control has the same pixel size wherever it stands. The present rectangle test is named after that rule, but its example does not prove it. With base units of 9 and 18, both axes scale by 2.25 pixels per unit, and the rectangle 155, 29, 32, 36 becomes 349, 65, 72, 81. If an implementation rounded the right edge instead, 187 units would give 421, and 421 minus 349 is again 72. The bottom edge behaves the same way: 65 units give 146, and 146 minus 65 is 81.

So I need a size that lands on a half pixel and an origin where the two methods disagree. A rectangle 10 units wide and 6 high is 22.5 by 13.5 pixels at the reference font, which rounds to 23 by 14. At position 2, 2 the origin is 4.5, so 5 on both axes. The far edges fall on exactly 27 and 18 pixels, so subtracting edges would give 22 by 13. Expecting 5, 5, 23, 14 therefore separates the documented rule from the tempting alternative.

I convert the same size at 0, 0 and at -2, -2 as well. The origin case gives the plain size, and the negative case gives -5, -5 with the size still 23 by 14. The position should round away from zero without disturbing the size. Using different values for width and height also means that an accidental swap of the two shows up. I run one ordinary control, a frame, through ControlRectToPixels with the same numbers, because only a combo box should have its height replaced and any other kind should get the plain conversion.

The combo check reads only the height member of the result. For a combo at 48, 7 with width 92 and template height 103, it compares 24 pixels and ignores the rest, so a wrong x, y or width would pass. With base units of 8 and 16, each unit is exactly 2 pixels, and the whole result should be 96, 14, 184, 24. I keep the height written as 2 * COMBO_CLOSED_HEIGHT, since that says why it is not 206.

The main window has a similar blind spot. Its client area is checked at REFERENCE_BASE_UNITS only, so a conversion that ignored the base argument and always used the reference metrics would still give 691 by 378. Working back from 690.75 and 378 at 2.25 pixels per unit, the template is 307 by 168 units. At 8 and 16 that makes 614 by 336, and at 18 and 36 it makes 1381.5 by 756, which rounds to 1382 by 756. These two fonts lie on either side of the reference, and the larger one also exercises a half pixel.

The rounding test already has a negative half for x: -2 units at 2.25 pixels is -4.5 and must become -5. For y the only negative value is -3, which is -6.375 and rounds to -6 under several rules, including adding a half and taking the floor. Four units up at 2.125 pixels is -8.5. Halves away from zero give -9, whereas that floor rule would give -8, so this value belongs next to the existing ones.

Comparing four members for every new rectangle would make the tests long, and a single failure would show one number without its neighbours. I considered an equality operator for PixelRect, but the type belongs to the header, and an operator in this file's unnamed namespace would not be found by GoogleTest's comparison templates. A local predicate returning testing::AssertionResult fits better: EXPECT_TRUE reports the failure at the calling line, together with the x, y, width and height that came out.

The two existing tests that compare a PixelRect member by member should use the same predicate, so that the file has one way of doing this. It requires all four numbers to match, so no check is weakened. The expected values follow from the documented rounding rule and from sizes the tests already establish, so I expect them to hold without any change to the conversion functions.

@@ -5,6 +5,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether `r` is the given rectangle; a mismatch reports all four numbers of `r`.
+testing::AssertionResult IsRect(const PixelRect& r, int x, int y, int width, int height) {
+    if (r.x == x && r.y == y && r.width == width && r.height == height) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "x " << r.x << ", y " << r.y << ", width " << r.width
+                                       << ", height " << r.height;
+}
 
 TEST(DialogUnits, ScaleByAQuarterCharWidthAndAnEighthFontHeight) {
     const DialogBaseUnits base = {8, 16}; // exactly 2 px per unit both ways
@@ -23,31 +32,42 @@
     EXPECT_EQ(DialogYToPixels(4, base), 9);   // 8.5
     EXPECT_EQ(DialogYToPixels(3, base), 6);   // 6.375
     EXPECT_EQ(DialogXToPixels(-2, base), -5); // -4.5
-    EXPECT_EQ(DialogYToPixels(-3, base), -6);
+    EXPECT_EQ(DialogYToPixels(-3, base), -6); // -6.375
+    EXPECT_EQ(DialogYToPixels(-4, base), -9); // -8.5
     // A product beyond 32 bits does not overflow on the way.
     EXPECT_EQ(DialogXToPixels(200'000'000, {40, 16}), 2'000'000'000);
 }
 
 TEST(DialogUnits, RectanglesConvertEachNumberOnItsOwnAndCombosTakeTheirClosedHeight) {
     const PixelRect r = DialogRectToPixels(155, 29, 32, 36, {9, 18});
-    EXPECT_EQ(r.x, 349); // 348.75
-    EXPECT_EQ(r.y, 65);  // 65.25
-    EXPECT_EQ(r.width, 72);
-    EXPECT_EQ(r.height, 81);
+    EXPECT_TRUE(IsRect(r, 349, 65, 72, 81)); // x 348.75, y 65.25
     const ControlTemplate combo = {1, ControlKind::ComboBox, 48, 7, 92, 103, "", 0, 0};
-    EXPECT_EQ(ControlRectToPixels(combo, {8, 16}).height, 2 * COMBO_CLOSED_HEIGHT);
+    EXPECT_TRUE(IsRect(ControlRectToPixels(combo, {8, 16}), 96, 14, 184, 2 * COMBO_CLOSED_HEIGHT));
     const ControlTemplate shortCombo = {1, ControlKind::ComboBox, 0, 0, 10, 8, "", 0, 0};
     EXPECT_EQ(VisibleHeight(shortCombo), 8);
     const ControlTemplate bar = {2, ControlKind::ScrollBarH, 0, 0, 44, 103, "", 0, 0};
     EXPECT_EQ(VisibleHeight(bar), 103);
 }
 
+TEST(DialogUnits, RectanglesKeepTheirPixelSizeWhereverTheyStand) {
+    const DialogBaseUnits base = REFERENCE_BASE_UNITS; // 10 by 6 units are 22.5 by 13.5 px
+    EXPECT_TRUE(IsRect(DialogRectToPixels(0, 0, 10, 6, base), 0, 0, 23, 14));
+    // The far edges lie at 27 and 18 px: rounding edges instead of sizes would give 22 by 13.
+    EXPECT_TRUE(IsRect(DialogRectToPixels(2, 2, 10, 6, base), 5, 5, 23, 14));
+    EXPECT_TRUE(IsRect(DialogRectToPixels(-2, -2, 10, 6, base), -5, -5, 23, 14));
+    const ControlTemplate frame = {3, ControlKind::Frame, 2, 2, 10, 6, "", 0, 0};
+    EXPECT_TRUE(IsRect(ControlRectToPixels(frame, base), 5, 5, 23, 14));
+}
+
 TEST(DialogUnits, MainWindowAtTheReferenceFont) {
     const PixelRect client = DialogClientToPixels(MAIN_DIALOG, REFERENCE_BASE_UNITS);
-    EXPECT_EQ(client.x, 0);
-    EXPECT_EQ(client.y, 0);
-    EXPECT_EQ(client.width, 691); // 690.75
-    EXPECT_EQ(client.height, 378);
+    EXPECT_TRUE(IsRect(client, 0, 0, 691, 378)); // width 690.75
+}
+
+TEST(DialogUnits, MainWindowGrowsWithTheFont) {
+    EXPECT_TRUE(IsRect(DialogClientToPixels(MAIN_DIALOG, {8, 16}), 0, 0, 614, 336));
+    // Twice the reference font: width 1381.5.
+    EXPECT_TRUE(IsRect(DialogClientToPixels(MAIN_DIALOG, {18, 36}), 0, 0, 1382, 756));
 }
 
 TEST(FontMetrics, AverageCharWidthRoundsTheLetterSampleToWholePixels) {
